When two notes of the same pitch overlap in a track, the note-off of the one that ends first also releases the other, so a held or restruck note can stop too early. A note of length 0 has the opposite fault: its note-off is written ahead of its note-on, and the pitch keeps sounding.

A pitch should sound until the last of its overlapping notes ends, with a clean new strike where a later note starts. Notes of one pitch that start together should become one strike, as loud and as long as the greatest of them. A note of length 0 should sound for one tick. Tracks without such notes must produce the same bytes as today.

The layout loop turns each `Note` into two independent events: a note-on at `base + n.start` and a note-off at `base + n.start + n.length`. Both identify their note only by the channel and the pitch. A MIDI note-off has no way to say which note-on it belongs to, so the pairing exists only in the intention of this loop and is lost once the events are in the stream. As long as notes of one pitch never overlap, that does no harm. As soon as they do, the first note-off to arrive can release a note that was meant to go on.

Take pitch 60 at start 0 with length 720, and pitch 60 again at start 480 with length 480. The present lines give note-ons at 0 and 480 and note-offs at 720 and 960. A synthesiser that treats a pitch as one key releases it at 720, so the second note sounds for 240 ticks instead of 480. The note-off at 960 then finds nothing left to release. Synthesisers that stack voices may behave differently, which is one more reason not to leave the stream ambiguous.

The pattern format makes such input plausible. A drum lane is a drum name or a note number, so two lanes can address the same drum on the same step, and a melody can join several notes with a plus sign. `gate` is a free fraction, and I still have to check whether the parser accepts values above 1, which would probably make repeated notes run into each other. Whatever the source, this function receives plain start and length values and should write a stream that means what they say.

The zero-length case comes from the sort. Note-offs have order 1 and note-ons have order 2, so at an equal tick the note-off goes first. That is right between two different notes, but wrong within one note. A note at start 480 with length 0 is written as a note-off at 480 followed by a note-on at 480, and nothing later ends it unless the same pitch is played again. Probably `trackNotes` rarely returns such a note, but `Note::length` defaults to 0 and the cost of a hanging pitch is high.

I want to resolve both on the notes themselves, before they become events. `separateSamePitch` goes through the notes of one loop and remembers, per pitch, the index of the latest note it has kept. When a new note starts before that one ends, the earlier note is shortened to end at the new start, and the new note takes over whichever end is later. For the example above, the result is a note from 0 to 480 and a note from 480 to 960. The existing order at equal ticks then puts the release just before the new strike.

Carrying over the later end matters when a short note lies inside a long one. With pitch 60 from 0 to 1920 and again from 960 to 1200, the present stream releases the key at 1200 and the last 720 ticks of the long note are lost. If I only cut the earlier note, I would get the same silence. With the end carried over, the key is struck at 0, struck again at 960 and released at 1920, so the pitch sounds for as long as either note asks for it. Because the extended end is stored in the kept note, a third overlapping note also inherits it.

Two notes of one pitch with the same start cannot be cut apart, because the first would end up with no length at all. I merge them into one strike with the greater velocity and the greater length. So a drum hit written in two lanes with velocities 70 and 96 becomes a single hit at 96 instead of two note-ons at the same tick. This does reduce the number of note-ons for such input, which is intended.

I considered counting held notes per pitch in the loop that writes the sorted events, and emitting a note-off only when the count reaches zero. That would have to read status and pitch back out of `bytes`, and it would still need extra logic for the release before a restrike. Changing the order at equal ticks is no solution either, since a note-on ahead of the note-off would break plain repeated notes. Working on `Note` values keeps `Event` and the sort as they are.

The pass relies on `trackNotes` returning its notes sorted by start and clipped to the loop, which its declaration promises. Because of the clipping, one pass over a single loop is enough, and the repeats can share the result. A note that ends exactly where the next one starts is not an overlap, so it passes through unchanged, and so does any track whose notes are already separate and at least one tick long. `buildMidi` keeps its signature, so the call in `render.cpp` needs no change.

Tests should pin down the event ticks for the partial overlap, for the short note inside the long one, for two notes with the same start, and for a note of length 0, whose note-off must come one tick after its note-on. A track of adjacent repeated notes should also be compared byte for byte with its present result. Where a test goes through `trackNotes`, the pattern has to be chosen so that it really yields the overlap, so I would check the returned notes first.

@@ -1,13 +1,16 @@
 /*
  * Builds one track of a song as a single-track MIDI file held in memory. The notes from trackNotes
  * are laid out `repeats` times, one loop length apart, as events with absolute ticks, together
- * with set-up events at tick 0. The events are then sorted, because the file format stores the gap
- * since the previous event and not the time itself.
+ * with set-up events at tick 0. Overlapping notes of one pitch are cut apart before that, because a
+ * note-off names only the pitch and would end all of them. The events are then sorted, because the
+ * file format stores the gap since the previous event and not the time itself.
  */
 #include "tools/songgen/midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace songgen {
 namespace {
@@ -17,6 +20,40 @@
   int order;  // at equal ticks: set-up first, then note-offs, then note-ons
   std::vector<std::uint8_t> bytes;
 };
+
+std::int64_t endTick(const Note& n) { return n.start + n.length; }
+
+// Returns the notes of one loop such that no two of the same pitch sound at once and each lasts at
+// least one tick. Expects them sorted by start, as trackNotes returns them.
+//  - A note that starts while its pitch still sounds cuts the earlier note off there and strikes
+//    again. It then holds the pitch until the later of the two ends, so that a short note inside a
+//    long one does not silence the rest of it.
+//  - Notes of one pitch with the same start become one strike, with the greatest velocity and the
+//    greatest length among them.
+std::vector<Note> separateSamePitch(const std::vector<Note>& notes) {
+  std::vector<Note> out;
+  out.reserve(notes.size());
+  std::map<int, std::size_t> latest;  // pitch -> index in `out` of its latest note
+  for (Note n : notes) {
+    n.length = std::max<std::int64_t>(n.length, 1);
+    const auto found = latest.find(n.pitch);
+    if (found != latest.end()) {
+      Note& prev = out[found->second];
+      if (prev.start == n.start) {
+        prev.velocity = std::max(prev.velocity, n.velocity);
+        prev.length = std::max(prev.length, n.length);
+        continue;
+      }
+      if (endTick(prev) > n.start) {
+        n.length = std::max(endTick(prev), endTick(n)) - n.start;
+        prev.length = n.start - prev.start;
+      }
+    }
+    latest[n.pitch] = out.size();
+    out.push_back(n);
+  }
+  return out;
+}
 
 // Writes seven bits per byte, highest group first, with the top bit set on all bytes but the last:
 // 480 is 3 * 128 + 96 and becomes 83 60 in hex. Five bytes are enough for 32 bits.
@@ -54,17 +91,19 @@
   cc(91, track.reverb);
 
   const std::int64_t loop = loopTicks(song);
-  const auto notes = trackNotes(song, track);
+  // The notes are clipped to the loop, so separating them once also holds across the repeats.
+  const auto notes = separateSamePitch(trackNotes(song, track));
   for (int r = 0; r < repeats; ++r) {
     const std::int64_t base = loop * r;
     for (const Note& n : notes) {
       const auto p = static_cast<std::uint8_t>(n.pitch);
       ev.push_back({base + n.start, 2, {static_cast<std::uint8_t>(0x90 | ch), p, static_cast<std::uint8_t>(n.velocity)}});
-      ev.push_back({base + n.start + n.length, 1, {static_cast<std::uint8_t>(0x80 | ch), p, 0}});
+      ev.push_back({base + endTick(n), 1, {static_cast<std::uint8_t>(0x80 | ch), p, 0}});
     }
   }
   // A note-off goes before a note-on at the same tick, or it would silence a repeat of the same
-  // pitch. The stable sort keeps bank select ahead of the program change.
+  // pitch. Every note lasts at least one tick here, so none has its own note-off sorted ahead of its
+  // note-on. The stable sort keeps bank select ahead of the program change.
   std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
